NamedCondition::timed_wait has no way to wait without a time limit: a negative time is passed to the event as if it were an ordinary length. Let a negative time mean waiting until a signal arrives or the wait fails, so that callers without a deadline need not invent one. Times of zero and above must behave as they do now.

Today timed_wait gives up the caller's lock and passes milliseconds unchanged to event_->Wait. Nothing at that point distinguishes a negative value, so -1 reaches the event as a length of time. The event probably treats it as a deadline that has already passed and reports a timeout at once, though its own code would have to confirm that. A caller with no deadline therefore has to choose a large number and handle a timeout that means nothing to it.

I give negative values the usual meaning of no limit, and I do it in a small local helper around the event. For a negative time the helper waits in slices of one hour and starts another slice whenever the result is kTimedOut. A single wait of the largest int would be shorter to write, but it would still expire after about 25 days and report a timeout. Repeating timed_wait from outside would count the waiter out and retake the caller's lock after every slice. With the loop around the event alone, the waiter stays counted throughout, so Notify still sets the event for it. A Set that falls between two slices is not lost either, because the event is auto-reset and keeps an untaken signal pending.

With 0 or 20000, the helper makes one event_->Wait call with that same value and returns its result, as now. With -1, the event currently receives -1; afterwards it receives 3600000 as often as needed, and the helper returns only kSignalled or kFailed. A failure ends the loop at once, so it still reaches the failure check that follows the count update. An unlimited wait does hang if no notice ever comes, and that is what the caller asks for.

The message queue already clamps its remaining time to zero before it calls timed_wait, so an expired deadline there cannot turn into an endless wait. A test should start a waiter with -1, notify it once it is counted, and expect true with the lock held again. It should also check that a time of 0 with no signal pending still returns false.

@@ -9,6 +9,27 @@
 #include <cstring>
 
 #include "hostlink/transport/InterProcessException.h"
+
+namespace {
+
+// One round of a wait without a time limit: an hour.
+constexpr int kUnlimitedWaitSliceMs = 60 * 60 * 1000;
+
+// Waits up to `milliseconds`; a negative time waits until the event is signalled or the wait
+// fails. A signal given between two rounds stays pending in the event, so the next one takes it.
+transport_detail::NamedEvent::WaitResult WaitOnEvent(transport_detail::NamedEvent& event,
+                                                     int milliseconds) {
+    if (milliseconds >= 0) {
+        return event.Wait(milliseconds);
+    }
+    auto result = event.Wait(kUnlimitedWaitSliceMs);
+    while (result == transport_detail::NamedEvent::WaitResult::kTimedOut) {
+        result = event.Wait(kUnlimitedWaitSliceMs);
+    }
+    return result;
+}
+
+}  // namespace
 
 std::unique_ptr<NamedCondition> NamedCondition::Create(const std::string& name) {
     auto condition = std::unique_ptr<NamedCondition>(new NamedCondition);
@@ -50,7 +71,8 @@
     waitersCountLock_->Unlock();
 
     lock.Unlock();
-    const auto result = event_->Wait(milliseconds);
+    // A negative time never times out; this waiter stays counted for the whole wait.
+    const auto result = WaitOnEvent(*event_, milliseconds);
 
     // Done before the failure check, so a failed wait does not stay counted.
     waitersCountLock_->Lock();
